The fake power supply can be caught half-written. The program under test may read the power-supply folder while FakePowerSupply::Write is changing it. It can then find a value file that is already emptied but not yet refilled, or a battery or mains folder that holds only some of its files. That gives a reading the script never asked for, and a test could fail for no fault of the program.

A reader should find each value file with its old or new contents. A supply that appears or disappears should do so with its complete set of files.

Write changes a folder that another process may read at any moment. The driver plays its script against a running program, and that program gets its power status from Wine, which reads these files. Any state the folder passes through during Write is therefore a state that can be reported, even if it lasts only briefly. The present code gets the final contents right, but takes no care over what lies between the old contents and the new ones.

The first weak point is WriteValue. It opens the real file with std::ios::trunc, so the old value is gone as soon as the open succeeds, and the new text arrives only when the buffer is flushed, at out.close() at the latest. Write also rewrites every value of a present supply on each call, including ones that do not change, such as "type" and "present". Each call therefore opens this gap once per file, even when only the charge differs.

The second weak point is a supply that appears or disappears. For a new battery, Make creates BAT0 first and the six values follow one at a time, so a reader can find a battery that has a type but no charge yet. For a supply that goes away, Remove calls remove_all directly on the live folder, which deletes its files one after another before the folder itself goes. The mains folder has the same problem with its two files.

Take mainsOnline going from true to false. Under the present lines, the online file holds "1", then is empty, then holds "0". A reader that arrives in the middle gets no number at all, and what it makes of that is its own affair. If the new text is first written to a neighbouring file, which is then renamed over online, the name online leads to "1" until the rename and to "0" after it. The empty state still exists, but only under a name ending in ".new", which a reader of online does not open.

Now take a battery that appears at level 37. Today the folder first holds nothing, then only type, then type and present, and charge_now comes last. If I fill a folder under another name and rename it to BAT0 at the end, a reader finds either no BAT0 or one with all six files. Removal works the same way in reverse: the folder loses its name in one rename, and its files are deleted afterwards.

I considered ordering the files instead, so that the one that makes Wine see a battery is written last and deleted first. That would tie this code to which file Wine happens to test, and it would not help with truncation. Renaming does not depend on that choice. It does rely on readers finding supplies by the names BAT0 and AC, which is probably so and worth checking against the Wine version in use. The temporary folder has to sit beside the real one, because the supply folder is a mount and a rename out of it could cross file systems.

A supply that is already there cannot be swapped as a whole, because a rename does not replace a directory that has files in it. In that case I update the value files in place, each with its own rename. A reader may then see the new status next to the old charge_now for a moment, and the battery is still settled before the mains. Each value it reads is still a real one, and the task asks for no more than that.

Failures need some thought, since leftovers can now exist under the temporary name. If deletion fails after the rename, BAT0 is already absent and Remove still returns false with the reason. The next Remove has to clear that leftover before it renames, or the rename would hit an occupied name. Filling over a leftover is safe, because every value of that supply is written again. Removing a supply that is already absent must keep succeeding, so Remove has to check that the folder exists before it renames it.

Callers keep the same signature and the same meaning of true and false, and the finished BAT0 and AC folders hold the same file names and texts as before. What they can notice is in the failure case: a message can name the temporary folder, there is a new reason for a value file that cannot be replaced, and a battery that fails while first being filled no longer leaves a partial BAT0 behind. The comment at the top of the file says that value files are overwritten, so it has to be brought up to date.

A test should pin down the end states: absent to present, present to present with a different level, present to absent, and absent to absent. After each one, BAT0 and AC should hold exactly their expected files, with no ".new" file among them and no temporary folder beside them. The race itself is harder to test. A thread that keeps reading online while Write alternates between true and false could check that it finds only "1" or "0", but such a test can only catch a fault by chance.

@@ -1,8 +1,9 @@
 /*
  * Turns a scripted supply into the small text files of a power-supply folder, and reads back what
  * GetSystemPowerStatus reports. Write treats battery and mains apart: an absent one has its folder
- * removed, a present one has its folder made and its value files overwritten. The helpers return
- * false with the reason in *problem, and the chained conditions stop at the first failure, so
+ * removed, a present one has its folder made or its value files replaced. The program under test
+ * may read at any moment, so a folder comes and goes whole, by a rename, and so does each new
+ * value. The helpers return false with the reason in *problem and stop at the first failure, so
  * files written before it stay.
  */
 #include "fake_power_supply.h"
@@ -25,7 +26,11 @@
 
 bool WriteValue(const std::filesystem::path& file, const std::string& value, std::string* problem)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text goes to a neighbour that then takes the file's name, so a reader of the file finds
+    // the old value or the new one, not an emptied file.
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << value << '\n';
     // Closing flushes the buffer, so a late write error shows in the stream state tested next, as
     // a failed open does.
@@ -34,14 +39,34 @@
         *problem = "cannot write " + file.string();
         return false;
     }
+    std::error_code error;
+    std::filesystem::rename(next, file, error);
+    if (error) {
+        *problem = "cannot replace " + file.string() + ": " + error.message();
+        return false;
+    }
     return true;
+}
+
+// Where a supply's folder stands while it is filled or emptied. Readers go by the names BAT0 and
+// AC, so under this name the supply is absent to them.
+std::filesystem::path Aside(const std::filesystem::path& folder)
+{
+    return folder.parent_path() / ("aside-" + folder.filename().string());
 }
 
 bool Remove(const std::filesystem::path& folder, std::string* problem)
 {
+    const std::filesystem::path aside = Aside(folder);
+    std::error_code error;
+    // What an earlier failure left there would block the rename.
+    std::filesystem::remove_all(aside, error);
     // A folder that is not there is no error, so removing an absent supply again succeeds.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    if (!error && std::filesystem::exists(folder, error)) {
+        std::filesystem::rename(folder, aside, error);
+        if (!error)
+            std::filesystem::remove_all(aside, error);
+    }
     if (error) {
         *problem = "cannot remove " + folder.string() + ": " + error.message();
         return false;
@@ -60,6 +85,35 @@
     return true;
 }
 
+struct Value {
+    const char* name;
+    std::string text;
+};
+
+// Gives the supply's folder these values. A new folder is filled aside and renamed when complete;
+// one that is there already has its files replaced one by one.
+bool Fill(const std::filesystem::path& folder, const std::vector<Value>& values, std::string* problem)
+{
+    // If the check itself fails, the folder counts as new, and the rename reports what is wrong.
+    std::error_code error;
+    const bool present = std::filesystem::exists(folder, error);
+    const std::filesystem::path target = present ? folder : Aside(folder);
+    if (!Make(target, problem))
+        return false;
+    for (const Value& value : values) {
+        if (!WriteValue(target / value.name, value.text, problem))
+            return false;
+    }
+    if (present)
+        return true;
+    std::filesystem::rename(target, folder, error);
+    if (error) {
+        *problem = "cannot make " + folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FakePowerSupply::Write(const PowerSupply& supply, std::string* problem) const
@@ -71,18 +125,20 @@
     } else {
         // With mainsOnline unset there is no adapter, so the battery counts as discharging.
         const bool charging = supply.mainsOnline.value_or(false);
-        if (!Make(battery, problem) || !WriteValue(battery / "type", "Battery", problem) ||
-            !WriteValue(battery / "present", "1", problem) ||
-            !WriteValue(battery / "status", charging ? "Charging" : "Discharging", problem) ||
-            !WriteValue(battery / "voltage_now", std::to_string(kVoltage), problem) ||
-            !WriteValue(battery / "charge_full", std::to_string(kFullCharge), problem) ||
-            !WriteValue(battery / "charge_now", std::to_string(*supply.batteryLevel * kChargePerPercent), problem))
+        const std::vector<Value> values = {
+            {"type", "Battery"},
+            {"present", "1"},
+            {"status", charging ? "Charging" : "Discharging"},
+            {"voltage_now", std::to_string(kVoltage)},
+            {"charge_full", std::to_string(kFullCharge)},
+            {"charge_now", std::to_string(*supply.batteryLevel * kChargePerPercent)},
+        };
+        if (!Fill(battery, values, problem))
             return false;
     }
     if (!supply.mainsOnline)
         return Remove(mains, problem);
-    return Make(mains, problem) && WriteValue(mains / "type", "Mains", problem) &&
-           WriteValue(mains / "online", *supply.mainsOnline ? "1" : "0", problem);
+    return Fill(mains, {{"type", "Mains"}, {"online", *supply.mainsOnline ? "1" : "0"}}, problem);
 }
 
 std::optional<PowerReading> SystemReading()
